The counting frame in the select tests keeps only the number of update calls, so a wrong interest partway through a series of calls goes unnoticed. Let tests check the interest after each call, and cover a socket that widens and then narrows its interest.

CountingFrame overrides UpdateHandler, increments updates and forwards the call to SelSelector. What it retains is a single number, which says how often BaseSocket::Select reaches the frame but not what interest each call leaves there. InterestOf answers that question only for the moment at which a test asks. A series of Select calls therefore needs an InterestOf check after every step, or its intermediate states stay unchecked.

A socket that wants read, then also write, then drops read, then drops write shows the gap. The right series of interests is 1, 3, 2, 0, because EV_READ is 1 and EV_WRITE is 2. If the second call lost the read bit, the series would be 1, 2, 2, 0. With the present lines updates could be 4 in both cases and the final InterestOf would be 0 in both. With a record of each call, the first series matches and the second fails at its second element.

I record InterestOf(h) after the forwarded call, not the remove and add arguments. How Select divides a change into those two masks is its own affair, and a test tied to them could break while the frame still ends up with the right interest. Recording before forwarding would store the previous state, or -1 for a handler without an entry. If the forwarded call throws, updates has already grown but nothing is recorded, which is right for a list of completed calls. The count keeps its meaning, so the checks that use it are unaffected.

The new test should pin the whole series, including a repeated request for read while both bits are held. BaseSocket promises to call the frame only when the interest changes, so that repeat must contribute no element. Comparing the complete list covers the values, their order and the number of calls at once. The last element must be 0 and not -1, since dropping the last bit leaves the entry registered. A final check that the socket's own Interest() is 0 confirms that both sides agree at the end.

@@ -15,8 +15,11 @@
     void UpdateHandler(Handler* h, unsigned remove, unsigned add) override {
         ++updates;
         SelSelector::UpdateHandler(h, remove, add);
+        interests.push_back(InterestOf(h));
     }
     int updates = 0;
+    // The interest each completed call left in the handler's entry, in call order.
+    std::vector<int> interests;
 };
 
 struct SelectFixture : ::testing::Test {
@@ -68,6 +71,19 @@
     EXPECT_EQ(frame.InterestOf(sock.get()), int(EV_WRITE));
 }
 
+TEST_F(SelectFixture, WideningAndNarrowingKeepTheOtherBitAtEachStep) {
+    // Adding write keeps read, and dropping read keeps write. The repeated read in between is
+    // already held, so it adds no step.
+    sock->Select(0, EV_READ);
+    sock->Select(0, EV_WRITE);
+    sock->Select(0, EV_READ);
+    sock->Select(EV_READ, 0);
+    sock->Select(EV_WRITE, 0);
+    const std::vector<int> expected = {int(EV_READ), int(EV_READ | EV_WRITE), int(EV_WRITE), 0};
+    EXPECT_EQ(frame.interests, expected);
+    EXPECT_EQ(sock->Interest(), 0u);
+}
+
 TEST_F(SelectFixture, InterestFallingToZeroKeepsTheEntryUntilUnregister) {
     sock->Select(0, EV_READ);
     sock->Select(EV_READ, 0);
